Setting a grid column's width to 0 should hide it, but today it does so only in part. With vertical grid lines on, the column still takes up a pixel, reports mouse hits on that pixel, and can be picked up by the sizing drag beside its neighbour. If the first scrolling column is the hidden one and row select is off, the current row loses its selection mark altogether.

A column of width 0 should take no space, never be hit, sized or drawn, and the mark should go to the first scrolling column that has a width. Grids without such columns must behave as before.

A column of width 0 is legitimate input here. `TColumn::SetWidth` in the database grid hands its width straight to `SetColWidths`, so a caller who wants a column out of sight has an obvious way to ask for it. The geometry code does not treat that width as special, however. It handles the column like any other column that merely happens to be very narrow.

The cause is one expression that is repeated in several functions: the column's width plus `VertLine()`. `FixedWidth`, `ScrollWidth` and `ColLeft` all sum it, and `MouseCoord` uses it as the extent of a hit. When vertical lines are on, a column of width 0 therefore has an extent of one pixel instead of none.

Take three scrolling columns of widths 64, 0 and 64, with no fixed columns, no horizontal offset and vertical lines on. `ScrollWidth` returns 131 today, because it counts three line pixels. `ColLeft(2)` returns 66, although the first column and its line end at 65. In `MouseCoord`, an x of 65 satisfies the test for column 1, so the grid reports a hit on a column that the user cannot see.

Sizing shows the same weakness in another form. `SizingColumnAt` takes the first column, from left to right, whose right edge is within three pixels. In the example, column 0 has its edge at 64 and column 1 has its edge at 65. An x of 68 is four pixels from the first edge but three from the second, so the mouse picks up the hidden column. When the first scrolling column is the hidden one, its edge sits right at the border of the fixed columns, and there is no visible scrolling neighbour in front of it to win the comparison.

Painting goes wrong as well. In `PaintCells`, column 1 starts at 65, and its right edge plus the line pixel is beyond the fixed width, so `PaintCell` runs with an empty rectangle. That leads to a `DrawCell` call for a cell with no area. An override that writes text without clipping it to the rectangle could put that text over the neighbouring cells. The line pixel next to the neighbour's own line probably reads as a doubled separator too.

The most visible effect is on the current row. Without `goRowSelect`, `PaintCell` gives `gdSelected` only to the cell where `col == fixed_cols_`. If that column has width 0, the selected state lands on an empty rectangle, and every visible cell of the row is painted as an ordinary one. The current row still exists, but nothing on the screen shows which row it is.

I want one rule for all of this: a column with a positive width spans its width plus the line, and a column of width 0 spans nothing. I put the rule into a small free function, `ColumnSpan`, and add `ColumnsSpan` to sum it over a range of columns. `FixedWidth`, `ScrollWidth` and `ColLeft` then all rest on the same sum, so they cannot disagree about where a column begins. These are free functions in the unnamed namespace, taking the widths as an argument, because new member functions would need a change to the class declaration.

Skipping hidden columns only while painting would be a smaller change, but it is the wrong one. The pixel would still be reserved, so there would be a gap, and `MouseCoord` would still report a hit inside that gap. Raising the minimum in `SetColWidths` is no answer either, since it would change a width that callers may set today and would take away the only way to hide a column. A separate visibility flag per column would add state that the width already expresses.

With the new span, the example gives a `ScrollWidth` of 130 and a `ColLeft(2)` of 65. `MouseCoord` needs no separate check for hidden columns, because a span of 0 makes its range empty: no x can be at or after `left` and also before `left`. An x of 65 now falls to column 2, whose range begins there. A hidden column still has a defined left edge, namely the position where the next shown column starts, so asking `ColLeft` for it stays harmless.

`SizingColumnAt` does need an explicit skip, because it works with edges and not with spans. A hidden column's edge would otherwise coincide with the left side of the next shown column and could still be within reach. With the skip, an x of 68 in the example finds nothing, because the next edge is that of column 2 at 129. The consequence is that a user cannot drag a hidden column back open. I think that is right: the program hid the column, and a drag at an invisible position should not undo that by accident.

In `PaintCells`, both loops have to leave hidden columns out, the fixed one as well as the scrolling one. In the scrolling loop, the check for the right side of the client area stays ahead of the new skip. Left edges still never decrease from one column to the next, so leaving the loop at the first column at or beyond the client's right side remains correct. For every column with a positive width, the condition that compares it with the fixed columns is the same as before, only written the other way round.

For the current row, `PaintCell` has to ask for the first scrolling column that is shown. `FirstShownColumn` starts at `fixed_cols_` and walks past zero widths. If every scrolling column is hidden, it returns the column count, which matches no cell, and none of those cells is painted anyway. The call sits behind the `row == row_` test and the `goRowSelect` test, so the walk happens only for the data cells of the current row when row select is off. I see no reason to store the result.

Grids in which every column has a positive width get the same sums, hit ranges and painted cells as now, because `ColumnSpan` then returns exactly the old expression. Without vertical lines the sums do not change for hidden columns either, since `VertLine()` adds nothing. The sizing skip, the painting skip and the move of the selection mark still apply in that case. The scroll range and the largest horizontal offset probably derive from `ScrollWidth`, so they should lose the surplus pixel without further work.

A test should set widths 64, 0 and 64 with vertical lines on and check that `MouseCoord` reports column 2 at x 65. A derived grid that records its `DrawCell` calls should see none for the hidden column. With a hidden first scrolling column and row select off, that recording should show `gdSelected` on the next column of the current row. One more case with only positive widths should pin the present positions, so that the shared sum is shown to leave ordinary grids alone.

@@ -30,6 +30,26 @@
 int RectWidth(const RECT& r) { return r.right - r.left; }
 int RectHeight(const RECT& r) { return r.bottom - r.top; }
 
+// What a column takes up across the grid: its width plus its line pixel. A column of width 0 is
+// hidden and takes up nothing, not even the line, so its neighbours meet as if it were not there.
+int ColumnSpan(int width, int line) { return width > 0 ? width + line : 0; }
+
+// The summed spans of the columns from `first` up to, but not including, `end`.
+int ColumnsSpan(const std::vector<int>& widths, int first, int end, int line)
+{
+    int span = 0;
+    for (int c = first; c < end; ++c) span += ColumnSpan(widths[static_cast<size_t>(c)], line);
+    return span;
+}
+
+// The first column from `first` on that is not hidden, or the column count when there is none.
+int FirstShownColumn(const std::vector<int>& widths, int first)
+{
+    const int count = static_cast<int>(widths.size());
+    while (first < count && widths[static_cast<size_t>(first)] == 0) ++first;
+    return first;
+}
+
 // Setting a bar redraws the frame, which is slow enough to matter when column widths are set
 // one by one: only changes are passed on.
 void SetBar(HWND window, int bar, int max, int page, int pos)
@@ -229,18 +249,15 @@
 
 int TCustomGrid::FixedWidth() const
 {
-    int width = 0;
-    // Each fixed column counts its width plus its line pixel.
-    for (int c = 0; c < fixed_cols_; ++c) width += col_widths_[static_cast<size_t>(c)] + VertLine();
-    return width;
+    // Each fixed column counts its width plus its line pixel, a hidden one nothing.
+    return ColumnsSpan(col_widths_, 0, fixed_cols_, VertLine());
 }
 
 int TCustomGrid::ScrollWidth() const
 {
-    int width = 0;
-    // Example: three scrolling columns of 64 with lines give 195.
-    for (int c = fixed_cols_; c < ColCount(); ++c) width += col_widths_[static_cast<size_t>(c)] + VertLine();
-    return width;
+    // Example: three scrolling columns of 64 with lines give 195; with the middle one hidden
+    // they give 130.
+    return ColumnsSpan(col_widths_, fixed_cols_, ColCount(), VertLine());
 }
 
 int TCustomGrid::VisibleRowCount() const
@@ -264,14 +281,12 @@
 
 int TCustomGrid::ColLeft(int col) const
 {
-    int x = 0;
     // Fixed columns start at 0 and ignore the offset; scrolling columns are shifted left by
-    // horz_offset_, so their left may be negative or lie behind the fixed area.
-    for (int c = 0; c < std::min(col, fixed_cols_); ++c) x += col_widths_[static_cast<size_t>(c)] + VertLine();
+    // horz_offset_, so their left may be negative or lie behind the fixed area. A hidden column
+    // has its left edge where the next shown column starts.
+    const int x = ColumnsSpan(col_widths_, 0, std::min(col, fixed_cols_), VertLine());
     if (col < fixed_cols_) return x;
-    x -= horz_offset_;
-    for (int c = fixed_cols_; c < col; ++c) x += col_widths_[static_cast<size_t>(c)] + VertLine();
-    return x;
+    return x - horz_offset_ + ColumnsSpan(col_widths_, fixed_cols_, col, VertLine());
 }
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y) const
@@ -284,7 +299,8 @@
     const int fixedWidth = FixedWidth();
     for (int c = x < fixedWidth ? 0 : fixed_cols_; c < (x < fixedWidth ? fixed_cols_ : ColCount()); ++c) {
         const int left = ColLeft(c);
-        if (x >= left && x < left + col_widths_[static_cast<size_t>(c)] + VertLine()) {
+        // The range of a hidden column is empty, so the point goes to the shown column there.
+        if (x >= left && x < left + ColumnSpan(col_widths_[static_cast<size_t>(c)], VertLine())) {
             coord.X = c;
             break;
         }
@@ -322,7 +338,11 @@
     if (!(options_ & goColSizing) || y < 0 || y >= FixedHeight()) return -1;
     const int fixedWidth = FixedWidth();
     for (int c = fixed_cols_; c < ColCount(); ++c) {
-        const int edge = ColLeft(c) + col_widths_[static_cast<size_t>(c)];
+        const int width = col_widths_[static_cast<size_t>(c)];
+        // A hidden column has no edge to grab: it would be found beside its neighbour's and
+        // dragged open by accident.
+        if (width == 0) continue;
+        const int edge = ColLeft(c) + width;
         // An edge hidden behind the fixed columns cannot be grabbed.
         if (edge < fixedWidth) continue;
         // The first column, left to right, whose right edge lies within three pixels wins.
@@ -718,15 +738,20 @@
     auto paintRow = [&](int row, int top) {
         for (int col = fixed_cols_; col < ColCount(); ++col) {
             const int left = lefts[static_cast<size_t>(col)];
-            const int right = left + col_widths_[static_cast<size_t>(col)];
-            // Later columns lie further right, so none of them can be seen either.
+            const int width = col_widths_[static_cast<size_t>(col)];
+            // Later columns start no further left, so none of them can be seen either.
             if (left >= client.right) break;
-            // Columns whose right edge and line lie wholly behind the fixed columns are skipped.
-            if (right + VertLine() > fixedWidth) PaintCell(col, row, RECT{left, top, right, top + row_height_});
+            // Hidden columns have no cells to draw, and columns whose right edge and line lie
+            // wholly behind the fixed columns are skipped.
+            if (width == 0 || left + width + VertLine() <= fixedWidth) continue;
+            PaintCell(col, row, RECT{left, top, left + width, top + row_height_});
         }
         for (int col = 0; col < fixed_cols_; ++col) {
             const int left = lefts[static_cast<size_t>(col)];
-            PaintCell(col, row, RECT{left, top, left + col_widths_[static_cast<size_t>(col)], top + row_height_});
+            const int width = col_widths_[static_cast<size_t>(col)];
+            // A fixed column can be hidden too.
+            if (width == 0) continue;
+            PaintCell(col, row, RECT{left, top, left + width, top + row_height_});
         }
     };
     // Fixed rows stay at the top whatever the scroll; data rows follow from top_row_ until the
@@ -740,12 +765,14 @@
 {
     TCanvas& canvas = *Canvas();
     // A cell is fixed if its column or its row is. Selection marks the current row, all its cells
-    // with goRowSelect, otherwise only its first scrolling column.
+    // with goRowSelect, otherwise only its first scrolling column that is not hidden, so that the
+    // mark can always be seen while any scrolling column is shown.
     const bool fixed = col < fixed_cols_ || row < fixed_rows_;
     TGridDrawState state = 0;
     if (fixed) {
         state |= gdFixed;
-    } else if (row == row_ && ((options_ & goRowSelect) || col == fixed_cols_)) {
+    } else if (row == row_ &&
+               ((options_ & goRowSelect) || col == FirstShownColumn(col_widths_, fixed_cols_))) {
         state |= gdSelected;
         if (Focused()) state |= gdFocused;
     }
